When a PDF opens but one of its pages can't be read, the viewer shows that page as a blank sheet, so the user can't tell a broken page from an empty one. Show the reason there, with the same text a damaged document gets.

A page that carries such a message, for a broken page or a document that didn't open, has nothing to magnify. It should stay at its normal size, fill the view when the view is resized, and neither take nor change the zoom shared with the other pages. Requests outside the document stay blank.

displayDocument already has a way to tell the user why nothing is shown, but it covers one case. The label is created under `document && !doc`, so it appears when the file didn't open at all. If the document opens and the requested page yields no size, or one with a zero width or height, `box` keeps the value of `bounds().size` and the method carries on as if it had a normal page. The result is a white sheet with no explanation.

Take a frame of 400 x 600 and a ten-page document whose third page can't be read, so `index` is 2 and `number` is 3. Today `size` is empty, `box` stays 400 x 600, `pdfScale_` is 1 and the page view is 400 x 600. Since `doc` is not null, no label is made. With the new lines the sizing is the same, but the page is recognised as unreadable and gets a label at (20, 0), 360 wide and 88 high, with the text for `Failure::Damaged`.

I reuse that text because failureText already supplies it through the `PDFIsDamaged` key, and a page that can't be read inside an opened file is damage from the user's point of view. A new key would need an entry in the string resources. Without one, the lookup answers the key itself, and the user would see an identifier.

The missing size alone is not enough to decide that a page is unreadable. PdfDocument also answers none for a page number outside the document, and calling a sound file damaged because somebody asked for page 11 of 10 would be wrong. The new check therefore requires `number` to lie between 1 and `pageCount()`. A request outside that range keeps the blank page it gets today.

There is a second false positive to avoid. `isPageAtHand` and `pageSizeIfFound` are two separate calls, and a job can take hold of the document between them. The second call may then answer none for a perfectly good page. I ask `isPageAtHand` once more before settling on the message, because PdfDocument documents that a page poppler has tried and failed to read counts as at hand. If the document is merely busy, the answer is most likely false and no message appears. Calling `pageSize` instead would be more definite, but it could make the main loop wait for that job.

Showing the label in the middle of a readable document makes its behaviour under zoom matter more. The label has a fixed frame inside the page view, and nothing in the lines that create it ties it to the zoom. With a shared zoom of 2, a 400 x 600 message page probably becomes 800 x 1200 with the 360-point label still in its top left part. That gives the user an empty area to scroll through and a message that can leave the screen.

The shared zoom is also affected in the other direction. scrollViewDidEndZooming writes whatever scale it receives to the parent, and the comment at the top says a page supplies the shared zoom when none is set. Suppose the first page shown in landscape is a message page at zoom 1. It would then set 1 for that orientation, although a readable 600 x 750 page in 600 x 400 bounds has a minimum of about 0.533. That readable page would then open at 1 instead of showing its whole height.

I considered scaling or recentring the label as the zoom changes. Centring it in the page view doesn't work: at zoom 2 the centre of an 800 x 1200 page is at (400, 600), which is just outside the first 400 x 600 points of it. Keeping the label inside the visible part would mean following every scroll. Since there is nothing to magnify, holding the page at zoom 1 is simpler and leaves no such position to manage.

The place for that rule is setMaxMinZoomScalesForCurrentBounds and not displayDocument alone. The scroll controller calls displayDocument on rotation and then calls the limits method again, so limits set only in displayDocument would be replaced by a range up to `kMaximumZoomScale`. With a label present, the method now sets both limits to 1. For a 400 x 600 message page the present lines give a minimum of 1 and a maximum of 5, so only the maximum differs there.

Fixed limits don't protect the parent by themselves. A call to pinchZoom(1.5) on a message page would be clamped to 1, and that 1 would still reach scrollViewDidEndZooming and replace a shared zoom of, say, 2. So that method returns early when `messageLabel_` is set. Putting the check there covers pinches and taps alike, because the top comment describes both as handing their final zoom back to the parent.

displayDocument also needs to stop before it reads the shared zoom, otherwise the page could still supply its own. At that point I set the content offset to (0, 0) for a message page. The same view can be used for one page after another, and I would rather not depend on the base class having dropped the offset of a zoomed page shown earlier, since the label sits at the very top.

Resizing is the last piece. layoutSubviews centres a page smaller than the bounds, which is right for a real page but not for a stand-in that has no proportions of its own. If a 400 x 600 message page meets 600 x 400 bounds without being displayed again, the present lines place it at x = 100 and leave the label 360 wide. The new branch gives the page view and the content the size of the bounds, updates `pageSize_` to match, and makes the label 560 wide. The label's rectangle comes from one small function used at creation and in layout, so the two can't drift apart.

I use `messageLabel_` itself as the mark of a message page and add no separate flag. It is created only in the message branch of displayDocument, and that method calls removeImageView before it builds a page, so a view that goes from a broken page to a sound one should get ordinary limits again. It is also set before the limits are computed, which the order in displayDocument already ensures.

A test should use a document with one unreadable page and check that its describeSelf contains the damaged text, while a readable page and an index past the end carry none. It should then set a shared zoom of 2, show the broken page, call pinchZoom(1.5), and expect `zoomScale()` to be 1 and the shared value still 2. A shared value of 0 should remain 0 after a message page is shown. Finally, resizing a locked document's view from 400 x 600 to 600 x 400 and laying it out should give a page view of 600 x 400 at the origin.

@@ -5,6 +5,10 @@
  * view from pageSize_ and lets layoutSubviews centre it. Taps and pinches hand their final zoom
  * back to the parent. The rotation helpers save a centre and a scale for restoreCenterPoint to
  * apply under the new bounds.
+ *
+ * When the document didn't open, or one of its pages can't be read, the page view carries a
+ * message with the reason. Such a message page is known by messageLabel_ being set: it fills the
+ * bounds, stays at zoom 1, and neither takes nor changes the zoom shared through the parent.
  */
 #include "viewers/UPDFScrollView.h"
 
@@ -34,6 +38,42 @@
         default:
             return {};
     }
+}
+
+// The box a page is laid out from, in points of the page.
+struct PageBox {
+    Size size;
+    bool unreadable = false;  // the document has the page, but it can't be shown
+};
+
+// The box of page `number` (1-based), or `standIn` when the page has no usable size.
+PageBox findPageBox(const platform::PdfDocument& doc, int number, Size standIn) {
+    // At hand on the main loop (the screen finds a page on its job first); found here otherwise.
+    const auto size = doc.isPageAtHand(number) ? doc.pageSizeIfFound(number) : doc.pageSize(number);
+    if (size && size->width > 0 && size->height > 0) return {*size, false};
+    // A number outside the document says nothing about the file. The page must also still be at
+    // hand: a job that took hold of the document between the calls above leaves the size out for a
+    // sound page too.
+    const bool inDocument = number >= 1 && number <= doc.pageCount();
+    return {standIn, inDocument && doc.isPageAtHand(number)};
+}
+
+// The space around a message, and the height kept for its lines.
+constexpr double kMessageMargin = 20;
+constexpr double kMessageHeight = 88;
+
+// Where the message lies on a page `pageWidth` wide: at the top, with a margin on both sides. A
+// page 400 wide gives (20, 0, 360, 88).
+Rect messageFrame(double pageWidth) {
+    return {{kMessageMargin, 0}, {std::max(0.0, pageWidth - 2 * kMessageMargin), kMessageHeight}};
+}
+
+std::shared_ptr<ui::Label> makeMessageLabel(const std::string& text, double pageWidth) {
+    auto label = ui::Label::create(messageFrame(pageWidth));
+    label->setText(text);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
 }
 }  // namespace
 
@@ -69,14 +109,10 @@
     removeImageView();
     // The view's own size stands in for the page when the document didn't open or the page has no
     // usable size.
-    Size box = bounds().size;
+    const Size standIn = bounds().size;
     auto doc = document ? document->getPDFDoc() : nullptr;
-    if (doc) {
-        // At hand on the main loop (the screen finds a page on its job first); found here otherwise.
-        const int number = int(index + 1);
-        const auto size = doc->isPageAtHand(number) ? doc->pageSizeIfFound(number) : doc->pageSize(number);
-        if (size && size->width > 0 && size->height > 0) box = *size;
-    }
+    const PageBox page = doc ? findPageBox(*doc, int(index + 1), standIn) : PageBox{standIn, false};
+    const Size box = page.size;
     // A page 800 x 1000 in a frame 400 wide gets pdfScale_ 0.5 and pageSize_ 400 x 500.
     pdfScale_ = box.width > 0 ? frame().width() / box.width : 1;
     pageSize_ = {box.width * pdfScale_, box.height * pdfScale_};
@@ -89,18 +125,24 @@
     imageView_->setDelegate(std::weak_ptr<TapDetectingPDFViewDelegate>(
         std::static_pointer_cast<UPDFScrollView>(std::static_pointer_cast<ui::View>(shared_from_this()))));
     addSubview(imageView_);
-    // Only a document that failed to open gets a message; a null document shows a blank page. The
-    // label is a subview of the page view and is kept in messageLabel_ for describeSelf.
-    if (document && !doc) {
-        messageLabel_ = ui::Label::create({{20, 0}, {std::max(0.0, frame().width() - 40), 88}});
-        messageLabel_->setText(failureText(document->failure()));
-        messageLabel_->setNumberOfLines(0);
-        messageLabel_->setTextAlignment(ui::TextAlignment::Center);
+    // A document that failed to open and a page that can't be read get a message; a null document
+    // and an index outside the document show a blank page. The label is a subview of the page view.
+    // It is kept in messageLabel_ for describeSelf, and for the zoom and layout methods, which treat
+    // a message page differently; so it must be set before the zoom limits below.
+    if ((document && !doc) || page.unreadable) {
+        const auto failure = page.unreadable ? UPDFDocument::Failure::Damaged : document->failure();
+        messageLabel_ = makeMessageLabel(failureText(failure), frame().width());
         imageView_->addSubview(messageLabel_);
     }
     setMaxMinZoomScalesForCurrentBounds();
     setZoomScale(minimumZoomScale());
     applyZoomLayout();
+    if (messageLabel_) {
+        // The message is at the top of the page, so an offset left by a page shown before must not
+        // hide it. The shared zoom is left for the pages that can be read.
+        setContentOffset({0, 0});
+        return;
+    }
     // The zoom shared by the pages of this orientation.
     auto parent = parent_.lock();
     if (!parent) return;
@@ -117,6 +159,12 @@
 }
 
 void UPDFScrollView::setMaxMinZoomScalesForCurrentBounds() {
+    // A message has nothing to magnify. The limits are fixed here and not in displayDocument,
+    // because the screen calls this method again after a rotation.
+    if (messageLabel_) {
+        setZoomLimits(1.0, 1.0);
+        return;
+    }
     double min = 1.0;
     // A page 600 x 750 in bounds 600 x 400 gives min(1, 0.533, 1), so it can shrink until its
     // whole height shows. The cap of 1 keeps a short page from being enlarged past the frame's
@@ -153,6 +201,15 @@
     ScrollView::layoutSubviews();
     if (!imageView_) return;
     const Size b = bounds().size;
+    if (messageLabel_) {
+        // A message page has no proportions of its own, so it takes the size of the bounds: one made
+        // for 400 x 600 becomes 600 x 400 when the view does, and its message 560 wide.
+        pageSize_ = b;
+        setContentSize(b);
+        imageView_->setFrame({{0, 0}, b});
+        messageLabel_->setFrame(messageFrame(b.width));
+        return;
+    }
     Rect f = imageView_->frame();
     // Each axis is centred by itself: a page 300 wide in bounds of 400 starts at 50, and one wider
     // than the bounds starts at 0 so that scrolling reaches its edge.
@@ -162,6 +219,8 @@
 }
 
 void UPDFScrollView::scrollViewDidEndZooming(double scale) {
+    // A message page is always at zoom 1, which is no choice of the user's for the other pages.
+    if (messageLabel_) return;
     auto parent = parent_.lock();
     if (!parent) return;
     if (isPortrait_) parent->setDisplayScale(scale);
